The right-click test for an unselected item moves the view's client area away from the screen's corner, but it does not check where the menu opens. A menu placed at client coordinates would go unnoticed there. Please pin the opening position for the page menu and for item menus.

The test for a click on an unselected item sets clientOrigin to 1000, 2000 and scroll to 30, 40, then passes OnContextMenu a screen point built from those values. Afterwards it checks the selection, the current item, the menu kind and the drag state's hitItem and hitCode. All of these depend on converting the screen point correctly for hit testing. None of them depends on the point that accompanies the menu to the host, although FakeHost records that point in menuPoints for every TrackPopupMenu call.

This matters because the manager needs two forms of the same click: a converted point for finding the item, and the screen point for opening the menu. With the click used here, the screen x is 1120 plus margin.x, while the client x is 120 plus margin.x. If the manager handed over the client point, the present assertions would still hold and the menu would open in the wrong place on a real screen. Once the test compares menuPoints.back() with the click in both axes, the same mistake fails. The click gets a name, so that the expectation uses the very point that was sent and does not repeat the arithmetic.

The click on an item covers only one route, so a second test covers the page menu and a direct ShowItemMenu call. On an empty page with the same client origin, a right-click at 1005, 2006 must reach the host as 1005, 2006 and not as 5, 6. The two coordinates differ, so swapped axes would fail as well. The selected line then gets its menu through ShowFor, and the expected point is 7, 9.

I assert the menu kind before reading each point in the new test. FakeHost keeps old entries in menuPoints, so if no line menu appeared, the last point would be left over from the page menu. Both TrackPopupMenu and ShowItemMenu name their parameter screenPoint, so passing the point through unchanged is the contract I expect the manager to keep, and no production code should have to change.

@@ -195,7 +195,8 @@
     const POINT margin = manager.GetMarginOffset(true);
     host.clientOrigin = POINT{1000, 2000};
     host.scroll = POINT{30, 40};
-    manager.OnContextMenu(POINT{1000 + 150 + margin.x - 30, 2000 + 150 + margin.y - 40});
+    const POINT click{1000 + 150 + margin.x - 30, 2000 + 150 + margin.y - 40};
+    manager.OnContextMenu(click);
     // The right-click selects the clicked item alone and drops the other selection. It also
     // records the item and hit code in the drag state.
     EXPECT_TRUE(text->IsSelected());
@@ -205,6 +206,26 @@
     EXPECT_TRUE(IsMenu(Shown(), MenuText));
     EXPECT_EQ(manager.GetDragState().hitItem, text);
     EXPECT_EQ(manager.GetDragState().hitCode, 1);
+    // The menu opens at the screen point, not at the client point used for the hit test.
+    EXPECT_EQ(host.menuPoints.back().x, click.x);
+    EXPECT_EQ(host.menuPoints.back().y, click.y);
+}
+
+// The page menu and an item menu open at the screen point they are given, wherever the client area
+// lies. ShowFor asks for its menu at (7, 9).
+TEST_F(ItemMenuTest, MenusOpenAtTheGivenScreenPoint)
+{
+    host.clientOrigin = POINT{1000, 2000};
+    manager.OnContextMenu(POINT{1005, 2006});
+    ASSERT_TRUE(IsMenu(Shown(), MenuPage));
+    EXPECT_EQ(host.menuPoints.back().x, 1005);
+    EXPECT_EQ(host.menuPoints.back().y, 2006);
+
+    auto* line = Append(manager, MakeLine(RECT{10, 10, 200, 10}, 5));
+    line->SetSelected(true);
+    ASSERT_TRUE(IsMenu(ShowFor(line), MenuLine));
+    EXPECT_EQ(host.menuPoints.back().x, 7);
+    EXPECT_EQ(host.menuPoints.back().y, 9);
 }
 
 // A drag in progress suppresses the menu entirely.
